The walk guard tests do not cover everything that tells one mail item from another. Items differing only in workgroup or domain are never tried in the same record, so a guard that ignored either field would still pass, and could stop a sound purge as a loop. Single-field differences are also tried only on a guard that remembers items, not on one that does not. Please cover a difference in each identity field for both kinds of guard, and check that a changed subject, for both, or private mark, when items are remembered, still means the same item.

The purge run stops when walk_guard says that the walk came round, so the guard's idea of "the same item" matters in both directions. If it ignores a field that distinguishes two items, a record place reused by another program can end a sound run. If it counts a field that does not belong to the identity, a real loop can go unnoticed when that field changes. The kItemIdentity table in the purge code gives the identity as six fields: item id, user id, workgroup, domain, date and time.

AnotherItemInARecordIsNew covers only four of these. Its others array varies the id, the user, the date and the time, one at a time. It cannot vary the other two, because the record helper writes "SALES" and "ACME" into every buffer and has no parameter for either. Two items addressed to the same user id in different workgroups are different items, yet no check in that loop would fail if the digest left the workgroup out.

The loop also uses only a default walk_guard, which remembers items. The guard built with false keeps just the last record number and digest, besides its visit count and the highest record number, and it has to tell a reused place from a repetition by the same identity. A mistake made only on that path would therefore pass the loop unnoticed. I want the same set of single-field differences to run against both kinds of guard.

The smallest way to reach the two fixed fields is to give record two more trailing parameters, workgroup and domain, with the present texts as their defaults. Every existing call then still builds the same bytes. The alternative is to overwrite bytes in a finished buffer, but that puts offsets and text lengths into the test cases, which the helper exists to avoid. Both new texts must fit in ten bytes with their NUL, and "STORES" and "NORTH" do.

I move the differing items into a function, other_items, so that both tests draw on one list and cannot drift apart. Each entry carries the name of the field that differs, and the checks print it. Without that name, a failure inside the loop would not say which of the six fields was missed. I could instead loop over kItemIdentity and flip a byte in each field, but the test would then follow the table wherever it went, and a field dropped from the table would silently drop out of the test too. Written-out records state the expectation independently.

Take an item with id "0000000A", user "BOB", day 100 and time 1 in record 7, followed by the same values with workgroup "STORES" in record 7. Today the helper cannot express the second item, so the sequence is not tested at all. With the new cases the first call must give false, the second must give false because the workgroup differs, and a third call with the "STORES" item must give true. The same three answers are expected from walk_guard met(false), since the repetition there comes directly after the visit it repeats.

The opposite direction needs sharpening as well. The first test already shows that a changed subject is the same item, but only for a guard that remembers items. I add the same check for the guard that does not, with the two visits in a row, because, apart from the visit bound, that guard only promises to notice an immediate repetition. I also add the private mark to the first test: a copy of the item with 'X' at kToPrivate in record 7 must be met again, because kToPrivate is not among the identity fields. The mark sits between the user id and the item id in the buffer, so a digest taken over one wide span of bytes would fail here.

One limit remains. The digest has 16 bits, so two different items can in principle share one, and no test can demand that every pair be told apart. The chosen texts are fixed, so the outcome is the same on every run, and a collision among these few pairs is very unlikely. The visit bound is not at risk, because each new guard makes at most three visits, far below kSpareVisits. No program code has to change, since these cases only pin what the guard's own description already promises.

@@ -12,16 +12,34 @@
 namespace {
 
 std::vector<uint8_t> record(const char* id, const char* user, int32_t date, int32_t time,
-                            const char* subject = "s") {
+                            const char* subject = "s", const char* workgroup = "SALES",
+                            const char* domain = "ACME") {
   std::vector<uint8_t> b(kMailtocoSize, 0);
   std::memcpy(&b[kToItemId], id, std::strlen(id));
   std::memcpy(&b[kToUserid], user, std::strlen(user));
-  std::memcpy(&b[kToWorkgroup], "SALES", 5);
-  std::memcpy(&b[kToDomain], "ACME", 4);
+  std::memcpy(&b[kToWorkgroup], workgroup, std::strlen(workgroup));
+  std::memcpy(&b[kToDomain], domain, std::strlen(domain));
   put32(&b[kToItemDate], date);
   put32(&b[kToItemTime], time);
   std::memcpy(&b[kToSubject], subject, std::strlen(subject));
   return b;
+}
+
+// An item that differs from record("0000000A", "BOB", 100, 1) in the one
+// field named.
+struct other_item {
+  const char* field;
+  std::vector<uint8_t> bytes;
+};
+
+// One such item for each field of the identity (kItemIdentity).
+std::vector<other_item> other_items() {
+  return {{"item id", record("0000000B", "BOB", 100, 1)},
+          {"user id", record("0000000A", "ANN", 100, 1)},
+          {"workgroup", record("0000000A", "BOB", 100, 1, "s", "STORES")},
+          {"domain", record("0000000A", "BOB", 100, 1, "s", "SALES", "NORTH")},
+          {"date", record("0000000A", "BOB", 101, 1)},
+          {"time", record("0000000A", "BOB", 100, 2)}};
 }
 
 TEST(WalkGuard, TheSameItemInTheSameRecordIsMetAgain) {
@@ -33,17 +51,17 @@
   EXPECT_TRUE(met.met_again(7, a.data()));
   // Only the item's identity counts: a changed subject is the same item.
   EXPECT_TRUE(met.met_again(7, record("0000000A", "BOB", 100, 1, "other").data()));
+  auto marked = a;
+  marked[kToPrivate] = 'X';
+  EXPECT_TRUE(met.met_again(7, marked.data())) << "the private mark is not identity";
 }
 
 TEST(WalkGuard, AnotherItemInARecordIsNew) {
-  const std::vector<uint8_t> others[] = {
-      record("0000000B", "BOB", 100, 1), record("0000000A", "ANN", 100, 1),
-      record("0000000A", "BOB", 101, 1), record("0000000A", "BOB", 100, 2)};
-  for (const auto& other : others) {
+  for (const auto& other : other_items()) {
     walk_guard met;
     EXPECT_FALSE(met.met_again(7, record("0000000A", "BOB", 100, 1).data()));
-    EXPECT_FALSE(met.met_again(7, other.data()));
-    EXPECT_TRUE(met.met_again(7, other.data()));
+    EXPECT_FALSE(met.met_again(7, other.bytes.data())) << other.field;
+    EXPECT_TRUE(met.met_again(7, other.bytes.data())) << other.field;
   }
 }
 
@@ -64,6 +82,19 @@
     EXPECT_FALSE(met.met_again(7, b.data())) << "another item in the place";
     EXPECT_FALSE(met.met_again(3, a.data()));
     EXPECT_FALSE(met.met_again(7, a.data())) << "not remembered further back";
+  }
+  {
+    // Items are told apart by the same fields as when they are remembered.
+    for (const auto& other : other_items()) {
+      walk_guard met(false);
+      EXPECT_FALSE(met.met_again(7, a.data()));
+      EXPECT_FALSE(met.met_again(7, other.bytes.data())) << other.field;
+      EXPECT_TRUE(met.met_again(7, other.bytes.data())) << other.field;
+    }
+    walk_guard met(false);
+    EXPECT_FALSE(met.met_again(7, a.data()));
+    EXPECT_TRUE(met.met_again(7, record("0000000A", "BOB", 100, 1, "other").data()))
+        << "a changed subject is the same item";
   }
   {
     // Going round records 1..3 for ever ends within the bound.
